When a modem test fails, it often says too little to act on. If the line cannot be opened, or a wait for a modem status or command runs out, the output is a bare false. It does not say which port was tried, what status the device was in or what the modem had been sent. In the test that closes during a hang-up, a close that returns too early kills the whole test program instead of failing that one test. Make these failures explain themselves and stay within their test. What is checked, and for how long, should not change.

The weakness is in how these tests fail, not in what they check. `ModemLine::open` ends in `return view != nullptr`, so a refused open reaches `ASSERT_TRUE` as a plain bool. The four waits on the modem have the same problem: each wraps a lambda in `FarEnd::eventually`, which also returns a bool. In both cases googletest can print only the source expression and the word false.

For a dial-up dialogue that is very little. If the wait after the carrier drop runs out, the useful question is which status the device stayed in, and the fixture can answer it at that moment through `status()`. If the wait for `ATDT123` runs out, the useful fact is which commands did arrive, and `FarEnd` already records them. The information exists, but it is thrown away at the point of failure.

Take the lost carrier test as an example, and suppose the device never notices the drop. Today the failure shows the `FarEnd::eventually` expression with an actual value of false. With the new lines the same failure also carries the text "waited in vain for status 110: status 100, commands: [AT] [ATE0V1] [ATDT123]". That tells the reader that the dialogue went through and that the device still believes it is connected, which points straight at the carrier sampling.

I use `testing::AssertionResult` as the return type of `open` and of the two waits. It goes into `ASSERT_TRUE` and `EXPECT_TRUE` just as a bool does, so the tests that call `open` need no change. The alternative is to stream a message at each check, but that repeats the same text in several places and is easily forgotten in the next test. Putting the wait and its explanation together in the fixture means that a new test gets both in one call.

`open` now has two distinct failures. The first is that there is no pty: `Pty` leaves `slave` empty when any step of getting one fails. At present `open` carries on and builds a port string that starts with a comma. Since the device fills missing port fields from its default, that string probably names the real `/dev/ttyS0`, and a test should not go near that port. Checking `pty.slave` before anything else stops this and gives the true cause. The second failure is that `TRV_OpenDevice` returns null. There I report the port string, the init string and the dial string, which are everything about that open that varies between tests except the time limits.

I considered checking the result of every `TRV_SetDeviceParam` call in `open` as well. One test deliberately passes an empty dial string, and I would have to confirm how the library answers that before asserting anything about it. A new expectation there would go beyond better messages, so I leave those calls alone.

The last test has a different and worse problem. It starts `closer` as a `std::thread` and then uses `ASSERT_FALSE(closed.load())` to check that the close is still hanging up. If the close has already finished, the assertion returns from the test while `closer` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the process dies and the tests after this one never run. The single failure that this assertion exists to report is the one that takes the program down.

A small local guard declared right after the thread fixes this, because its destructor joins `closer` on any way out of the test. It tests `joinable()` first, so a thread that has already been joined is left alone. The guard is declared after `closer`, `closed` and `L`, so it is destroyed before them and the lambda never outlives what it captures. Turning the assertion into an `EXPECT_FALSE` would also avoid the crash, but the rest of the test would then run on a premise that has already failed. I keep the assertion and add the status and the commands to its message.

When that early return happens, `L.view` still holds the view that `closer` closed, and the fixture's destructor closes it a second time. That is harmless, because the library answers a closed handle with `TARVIK_STATUS_NULLHANDLE` and never reuses its value. There is also a small race in the wait messages: the status is read again after the last poll, so a status that arrives just too late can appear in its own failure text. I accept that, since it tells the reader that the wait was only slightly too short.

The waits keep the default limit of `FarEnd::eventually`, and the conditions inside them are the same comparisons as before. A passing run therefore checks what it checks today. No new test case is needed, because the change concerns only what is printed, and how the process survives, when a check fails. To verify it by hand, I would temporarily ask for a status that never comes and read the message, then shorten `dtrHangupMs` in the last test until the close finishes early and confirm that the remaining tests still run.

@@ -45,7 +45,12 @@
         if (view) TRV_CloseDevice(view);
         TRV_DestroyDeviceHandle(dev);
     }
-    bool open(const char* dial = "atdt123", const char* init = "ate0v1", ModemTimings t = quick()) {
+    // Sets the device up as a modem and opens it; a failure says what was
+    // missing, or what was being opened.
+    testing::AssertionResult open(const char* dial = "atdt123", const char* init = "ate0v1",
+                                  ModemTimings t = quick()) {
+        // Without a path the port string would fall back to a real port.
+        if (pty.slave.empty()) return testing::AssertionFailure() << "no pty to play the modem on";
         uint8_t on = 1;
         TRV_SetDeviceParam(dev, TARVIK_PARAM_MODEMMODE, &on);
         TRV_SetDeviceParam(dev, TARVIK_PARAM_MODEMINIT, const_cast<char*>(init));
@@ -55,7 +60,9 @@
         rs->setModemTimings(t);
         modem.start();
         view = TRV_OpenDevice(dev);
-        return view != nullptr;
+        if (view) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "TRV_OpenDevice gave no view of \"" << port << "\" (init \"" << init
+                                           << "\", dial \"" << dial << "\")";
     }
     TARVIK_HANDLE post(uint16_t cmd) {
         TARVIK_HANDLE r = TRV_CreateRequest(view, cmd);
@@ -63,6 +70,26 @@
         return r;
     }
     TARVIK_STATUS status() { return TRV_ModemStatus(dev); }
+
+    // For failure messages: the status now and the commands the modem got,
+    // oldest first.
+    std::string seen() {
+        std::string s = "status " + std::to_string(status()) + ", commands:";
+        const std::vector<std::string> cmds = modem.commands();
+        if (cmds.empty()) return s + " none";
+        for (const std::string& c : cmds) s += " [" + c + "]";
+        return s;
+    }
+    // Wait for a status, or for a command to arrive at the modem; when the
+    // wait runs out, the failure says what there was instead.
+    testing::AssertionResult reaches(TARVIK_STATUS want) {
+        if (FarEnd::eventually([&] { return status() == want; })) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "waited in vain for status " << want << ": " << seen();
+    }
+    testing::AssertionResult hears(const std::string& command) {
+        if (FarEnd::eventually([&] { return modem.sawCommand(command); })) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "waited in vain for command " << command << ": " << seen();
+    }
 };
 
 long msSince(Clock::time_point t) {
@@ -124,7 +151,7 @@
     ASSERT_TRUE(L.open(""));
     EXPECT_EQ(TRV_ModemDisconnect(L.dev, 1), TARVIK_STATUS_MODEM_NOTCONNECTED);
     EXPECT_EQ(TRV_ModemWrite(L.dev, "ATI3\r"), 0u);
-    EXPECT_TRUE(FarEnd::eventually([&] { return L.modem.sawCommand("ATI3"); }));
+    EXPECT_TRUE(L.hears("ATI3"));
 
     EXPECT_EQ(TRV_ModemDial(L.dev, 1), TARVIK_STATUS_MODEM_BADDIAL);
     EXPECT_TRUE(L.modem.sawCommand("AT"));  // failed after the AT exchange
@@ -133,7 +160,7 @@
     EXPECT_EQ(TRV_ModemDial(L.dev, 0), 0u);
     EXPECT_EQ(TRV_ModemDial(L.dev, 0), TARVIK_STATUS_MODEM_BUSY);  // one call at a time
     EXPECT_EQ(L.status(), TARVIK_STATUS_MODEM_CONNECTING);
-    EXPECT_TRUE(FarEnd::eventually([&] { return L.status() == TARVIK_STATUS_MODEM_BADDIAL; }));
+    EXPECT_TRUE(L.reaches(TARVIK_STATUS_MODEM_BADDIAL));
 }
 
 TEST(Modem, LostCarrierEndsTheConnection) {
@@ -141,7 +168,7 @@
     ASSERT_TRUE(L.open());
     ASSERT_EQ(TRV_ModemDial(L.dev, 1), 0u);
     L.lines->dcd = false;
-    ASSERT_TRUE(FarEnd::eventually([&] { return L.status() == TARVIK_STATUS_MODEM_CONNECTIONLOST; }));
+    ASSERT_TRUE(L.reaches(TARVIK_STATUS_MODEM_CONNECTIONLOST));
     // No frames without a connection.
     TARVIK_HANDLE r = L.post(14);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -229,7 +256,7 @@
     t.dialAnswerMs = ModemTimings{}.dialAnswerMs;  // the full two minutes
     ASSERT_TRUE(L.open("atdt123", "ate0v1", t));
     ASSERT_EQ(TRV_ModemDial(L.dev, 0), 0u);
-    ASSERT_TRUE(FarEnd::eventually([&] { return L.modem.sawCommand("ATDT123"); }));
+    ASSERT_TRUE(L.hears("ATDT123"));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     const auto t0 = Clock::now();
     ASSERT_EQ(TRV_CloseDevice(L.view), 0u);
@@ -249,8 +276,16 @@
         EXPECT_EQ(TRV_CloseDevice(L.view), 0u);
         closed = true;
     });
+    // A failed ASSERT leaves the test with the closer still joinable, which
+    // would end the whole program: join it on every way out.
+    struct Joiner {
+        std::thread& th;
+        ~Joiner() {
+            if (th.joinable()) th.join();
+        }
+    } joiner{closer};
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    ASSERT_FALSE(closed.load());  // still hanging up
+    ASSERT_FALSE(closed.load()) << "closed too early: " << L.seen();  // still hanging up
     // Opening another view is not held up meanwhile, and the device cannot
     // be destroyed under the close.
     const auto t0 = Clock::now();
